In the silent-line till test, a failed precondition takes down the whole test program. If the dying 确认 never locks the sale, or the loopback does not go down, the test returns while that 确认's thread is still unjoined, and the program terminates. Before that, it sits through the line's full dead time for nothing, and never says why the settlement failed. A failure at any point should fail only its own case, stop promptly at those two preconditions, and report what the dying 确认 was told. Every existing check and time bound must stay.

The test runs the 确认 that dies in a `std::thread` called `dying`, which is a plain local of the test body. Its state is a handful of other locals: a mutex, a condition variable, `settled`, `lineDead`, `ended`, `told` and `socket`, all captured by reference. The only `dying.join()` stands near the end of the body, after every check on the sale window.

Between the start of the thread and that join there are two `ASSERT_TRUE` checks, on `wasSettled` and on `down`. A failed `ASSERT_TRUE` returns from the test function, which destroys `dying` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the two checks meant to explain a bad setup end the program instead. The line cases that have not run yet are then lost, and `TearDown` does not run for the failed one.

The same happens when an exception leaves the body in that stretch. The checks on `jzflag` and `jzbfje` go through `value`, which runs a database query on a connection whose line has just died. If such a query throws, unwinding destroys the unjoined thread as well.

A second hole is inside the thread. `db::open(spec, name)` stands before the `try`, so an error thrown there leaves the thread's function uncaught, which is again `std::terminate`. The `catch` covers only the write.

The third weakness is time and silence. Suppose the settlement is refused at once in the case with `backAfter` 70. `told` is filled and `ended` is set, but the waiting predicate looks only at `settled`, so the test waits the full 30 s. `wasSettled` is then false, `down` is false without the loopback being touched, and the test still sleeps until 70 s after `died`. After about 100 s it fails with a message that omits the refusal, although `told` holds it, and then terminates.

With the new lines, the same refusal makes `settledWithin` return as soon as the confirm has ended, because its predicate accepts either `settled_` or `ended_`. It returns `settled_`, which is false. The assertion fails straight away, and its message carries the text of the `db::Error`. The thread is joined by then, so the next case can start.

The other example is `setLoopback(false)` returning false in a case with `backAfter` 55. Today the confirm is let go, the test sleeps 55 s, and the assertion on `down` then returns past a thread that is still joinable, even if its function has long finished. In the new version the assertion stands at the call itself. The test returns at once, and the object that owns the thread shuts the socket, releases the wait and joins.

I give the confirm a class of its own, `DyingConfirm`, which owns the thread and the state the thread shares. A bare guard that joins on exit would not be enough: the thread waits for `lineDead`, so joining without setting it would hang for ever. The guard would have to know the flag, the condition variable and the socket, and at that point it is the owner in all but name. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the test would go on with a setup known to be wrong, and exceptions would still terminate the program.

`finish` is the single way out. It takes the lock, shuts the socket only when `ended_` is not set and the socket is known, then calls `lineDied` and joins. I shut the socket before releasing the confirm so that, on an early failure with a healthy line, the COMMIT is not sent over a connection that still works. The destructor calls `finish` too, so it has to be safe to call twice: the second call finds `ended_` set and the thread no longer joinable.

The descriptor needs some care. Once the session is closed, its number can belong to something else, and shutting it then would hit a stranger. The present code sets `ended` before `db::close(name)` and tests it under the same lock as the shutdown, and I keep that order. The `QSqlDatabase` copy in the thread now goes out of scope before `ended_` is set, but the connection stays registered under its name until `db::close`, so the socket is not released by that. `socket_` becomes atomic, because `finish` may now read it while the thread is still connecting.

Two more details follow from the ownership. `thread_` must be the last member, since members are initialised in declaration order and the thread uses the mutex and the condition variable from its first moments. `told_` needs no lock, because it is written only by the thread and read only after the join. The open moves inside the `try`, and as a failed open may leave no connection under the name, the close first asks `QSqlDatabase::contains`, as the till fixture does for its own connections.

The cashier's name that goes into `settle` is a literal today. I pass `ctx_.CurrentUserName` instead, which the till fixture fills with the same name, so the confirm settles as the cashier whom the window is working for.

The timing of a healthy run must not move, because the cases depend on it. The 500 ms pause for the delayed acknowledgement stays between the settlement and the loss of the line. `died` is still taken right after the loopback goes down and before the confirm is released. The line still comes back `backAfter` seconds after `died`. The wait for the confirm's end is still bounded at 100 s after `died`, and the limit of 75 s on when it was told still applies whenever it ended in time.

No check is dropped. The assertions on the lock and on the loopback move up to where their facts are first known, and the one on the 100 s wait remains an expectation, so the text the confirm was told is still compared afterwards. For a confirm that waits too long, `finish` shuts its line and joins before that comparison, as the present code does. What needs pinning down is therefore what the three line cases already assert. The failure paths can be tried by hand, by making `settle` refuse or the loopback call fail, and confirming that the remaining cases still run.

@@ -10,6 +10,7 @@
 #include "till/sale_store.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -39,6 +40,85 @@
     {"DirectBackAfter70s", false, 70},
     {"DirectBackAfter55s", false, 55},
     {"ThroughAForwarderBackAfter55s", true, 55},
+};
+
+// The 确认 that dies: the till's settlement on a thread and a session of its own, held before its COMMIT until the
+// line died. However the test ends, the thread is let go and joined, so a failure fails its own case only.
+class DyingConfirm {
+public:
+    DyingConfirm(const db::ConnectionSpec &spec, const QString &no, const QString &cashierName)
+        : thread_([this, spec, no, cashierName] { run(spec, no, cashierName); })
+    {
+    }
+    ~DyingConfirm() { finish(); }
+    // Whether it holds the sale, settled and not committed; false at once when it ended before that.
+    bool settledWithin(std::chrono::seconds limit)
+    {
+        std::unique_lock l(m_);
+        changed_.wait_for(l, limit, [&] { return settled_ || ended_; });
+        return settled_;
+    }
+    // Lets it go on to its COMMIT.
+    void lineDied()
+    {
+        const std::lock_guard l(m_);
+        lineDead_ = true;
+        changed_.notify_all();
+    }
+    // When it was told its outcome; nullopt when it still waits at `limit`.
+    std::optional<Clock::time_point> endedBy(Clock::time_point limit)
+    {
+        std::unique_lock l(m_);
+        changed_.wait_until(l, limit, [&] { return ended_.has_value(); });
+        return ended_;
+    }
+    // Ends it (one still waiting has its line shut from this side) and says what it was told; empty without an error.
+    QString finish()
+    {
+        {
+            const std::lock_guard l(m_);
+            if (!ended_ && socket_ >= 0)
+                ::shutdown(socket_, SHUT_RDWR);
+        }
+        lineDied();
+        if (thread_.joinable())
+            thread_.join();
+        return told_;
+    }
+
+private:
+    void run(const db::ConnectionSpec &spec, const QString &no, const QString &cashierName)
+    {
+        const QString name = QStringLiteral("dying_till");
+        try {
+            const QSqlDatabase c = db::open(spec, name);
+            socket_ = PQsocket(db::pg::handleOf(c));
+            db::Write(c).run([&] {
+                till::SaleStore(c).settle(no, db::Decimal::fromInt(10), kCashier, cashierName);
+                std::unique_lock l(m_);
+                settled_ = true;
+                changed_.notify_all();
+                changed_.wait(l, [&] { return lineDead_; });
+            });
+        } catch (const db::Error &e) {
+            told_ = e.text();
+        }
+        {
+            const std::lock_guard l(m_);
+            ended_ = Clock::now(); // before the close: the socket is shut only while it is this session's
+            changed_.notify_all();
+        }
+        if (QSqlDatabase::contains(name))
+            db::close(name);
+    }
+
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool settled_ = false, lineDead_ = false;
+    std::optional<Clock::time_point> ended_;
+    QString told_; // the thread's own until it is joined
+    std::atomic<int> socket_{-1};
+    std::thread thread_; // last: it uses all of the above from its start
 };
 
 // The till's account set on a server of the test's own, reached directly or through a forwarder that reaches the
@@ -94,55 +174,16 @@
     vextest::click(w->BitBtn_shenhe);
     vextest::type(w->Edit_sk, "10");
 
-    // The 确认 that dies: the till's settlement on a session of its own, held before its COMMIT until the line died.
-    std::mutex m;
-    std::condition_variable changed;
-    bool settled = false, lineDead = false;
-    std::optional<Clock::time_point> ended;
-    QString told;
-    int socket = -1;
-    const db::ConnectionSpec spec = set_->spec();
-    std::thread dying([&] {
-        const QString name = QStringLiteral("dying_till");
-        {
-            const QSqlDatabase c = db::open(spec, name);
-            socket = PQsocket(db::pg::handleOf(c));
-            try {
-                db::Write(c).run([&] {
-                    till::SaleStore(c).settle(no, db::Decimal::fromInt(10), kCashier, QStringLiteral("王芳"));
-                    std::unique_lock l(m);
-                    settled = true;
-                    changed.notify_all();
-                    changed.wait(l, [&] { return lineDead; });
-                });
-            } catch (const db::Error &e) {
-                told = e.text();
-            }
-            const std::lock_guard l(m);
-            ended = Clock::now();
-            changed.notify_all();
-        }
-        db::close(name);
-    });
-    bool wasSettled = false;
-    {
-        std::unique_lock l(m);
-        wasSettled = changed.wait_for(l, std::chrono::seconds(30), [&] { return settled; });
-    }
-    if (wasSettled)
-        QThread::msleep(500); // the till's system acknowledges the answers within its delayed-acknowledgement time
-    const bool down = wasSettled && vextest::setLoopback(false);
+    DyingConfirm dying(set_->spec(), no, ctx_.CurrentUserName);
+    ASSERT_TRUE(dying.settledWithin(std::chrono::seconds(30)))
+        << "the dying 确认 did not lock the sale: " << dying.finish().toStdString();
+    QThread::msleep(500); // the till's system acknowledges the answers within its delayed-acknowledgement time
+    ASSERT_TRUE(vextest::setLoopback(false)) << "the loopback did not go down";
     const Clock::time_point died = Clock::now();
-    {
-        const std::lock_guard l(m);
-        lineDead = true;
-        changed.notify_all();
-    }
+    dying.lineDied();
     // The line comes back once the server's side of it should have been given up.
     std::this_thread::sleep_until(died + std::chrono::seconds(GetParam().backAfter));
     vextest::setLoopback(true);
-    ASSERT_TRUE(wasSettled) << "the dying 确认 did not lock the sale";
-    ASSERT_TRUE(down) << "the loopback did not go down";
 
     // The till's own connection died with the line too: the first 确认 may say so, once; the next settles the sale.
     script().clear();
@@ -162,16 +203,10 @@
 
     // The dying 确认 was told within about a minute of the line's death. One still waiting well past the bound is let
     // go: its line is shut from this side.
-    bool toldInTime = false;
-    {
-        std::unique_lock l(m);
-        toldInTime = changed.wait_until(l, died + std::chrono::seconds(100), [&] { return ended.has_value(); });
-        if (!toldInTime)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    dying.join();
-    EXPECT_TRUE(toldInTime) << "the dying 确认 waited more than 100 s";
-    if (toldInTime) {
+    const std::optional<Clock::time_point> ended = dying.endedBy(died + std::chrono::seconds(100));
+    const QString told = dying.finish();
+    EXPECT_TRUE(ended.has_value()) << "the dying 确认 waited more than 100 s";
+    if (ended) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*ended - died).count();
         EXPECT_LE(seconds, 75) << "the dying 确认 was told " << seconds << " s after the line died";
     }
